The XML tree tests read back the trees of truncated and random input only by adding up text sizes, and the sum is then thrown away. A lookup that returns the wrong element or attribute would pass unnoticed there. I want the different ways of reading a tree checked against each other on the shared parse cases, the encoding cases, every truncation and the random markup. Direct tests should also cover iterating child elements, looking up several attributes at once, and searches by local name. Readers of track files depend on these lookups agreeing.

The weak point is `TouchEveryPart`. It walks a tree with an explicit stack, reads attributes through `Attributes`, reads parts through `Children`, calls `GetElementText` on every element, and returns the total number of bytes. Both callers, the truncation test and the random markup test, ignore that total. The walk can therefore reveal a crash or an out-of-bounds read, but it cannot reveal a wrong answer.

Take `<a x="1">t</a>`. For the root, the part `a` counts 1 and its `GetElementText` counts 1. For `a`, the attribute counts 2, the text part 1 and `GetElementText` 1, so the function returns 6. If `FindAttributes` gave the wrong value for `x`, or `ChildElements` skipped `a`, the result would still be 6, because the walk calls neither of them.

The class offers several routes to the same data. `Children` gives every part, while `ChildElements` filters the elements with an iterator of its own. `FirstChildElement`, `FirstChildElementByLocalName` and `FindDescendantByLocalName` each search, and `VisitDescendants` runs over the nodes linearly instead of following child links. Attributes can be read one at a time, several at once, or as a full list. Their documented contracts make them overlap, so one route can serve as the expected result for another without any expectation written by hand.

I take `Children` and `Attributes` as the reference, because they are the readers that leave nothing out. `Dump` renders a tree through these same two functions, so wherever a test compares a dump with an expected string, the reference is already pinned to a literal. On random input there is no literal tree to compare with, and there agreement between the readers is the strongest property I can check without writing a second parser.

Comparing elements needs some care, because `CElement` has no equality operator and comparing names is too weak. In `<r><x /><x /></r>` both children are called `x`, so a search that returned the second would look correct. An element's name is a view into the source text, so the address of its first character tells the two apart. `Place` returns that address as a `const void*`, or null for an empty optional. The pointer type matters for failure output too, since gtest would print a `const char*` as a C string and run on through the buffer past the end of the name.

For each element, the child check reads every part, requires `Kind`, `IsElement` and `AsElement` to give the same verdict, and collects the child elements. `ChildElements` must then yield the same places in the same order. For each child, the search by name must return the first child with that name, and the search by local name the first child with that local name. When a name occurs twice, both iterations expect the earlier element, which is what "first" promises.

For `GetElementText` I check only that the result is the text of one of the parts, or empty when there are none. Spelling out the full rule about blanks inside the walk would tie random bytes to the exact set of characters that the parser counts as whitespace, and that is not the purpose here. The precise rule belongs in small inputs with literal answers. In the mixed example below, the first part without a blank is the element `x`, so `x` is the expected text. When both parts contain blanks, the last one is expected.

The attribute check asks for each listed attribute twice, once through `Attribute` and once through a single `FindAttributes` call that also includes a name the inputs do not use. The listed values must come back, and the extra name must give nothing. I run it on child elements and not on the root, because the root stands for the document and has no start tag. For the root I require an attribute count of zero, so its `Attributes` call is still made.

The order of the walk matters as well. The old walk pushed children as it met them and so took the last one first, which is harmless when only sizes are summed. To compare with `VisitDescendants` I need document order, so the children go onto the stack in reverse. The same ordered list then serves as the expectation for `FindDescendantByLocalName` from the root. The root has to be left out of that list, since the search covers only what lies below it.

Agreement alone could hide a mistake shared by two readers, so three direct tests use literal answers. For `<r>a b<x /> <!--c--><y>t<x /></y>` followed by a line feed, `<x />` and a CDATA section, iterating child elements must give `x y x`, without the `x` nested in `y`. An element holding only a text and a comment must give an empty range.

For attributes, the input is `<trkpt lat="1" lon="2" lat="3" name="R&amp;D" />` and the names are asked for in the order `name`, `lon`, `ele`, `lat`. The expected values are `R&D`, `2`, nothing and `3`. That pins the order of the results, the rule that the later duplicate wins, the decoding of entities and the absent case. The full list must hold three attributes with `lat` first, because a repeated attribute keeps the position of its first appearance.

For local names, the tree has a `p:cad` inside `a`, followed by the siblings `cad` and `q:cad`. A descendant search from `r` must return the nested one, with text `1`, because document order reaches it first, while the child search must return `2`. Searching for `q:cad` as a local name must find nothing, and a search or visit that starts at `a` must stay inside `a`.

The walk is too expensive for the million-level tree. The search by local name compares each element with the list of elements below the root, and holding a million handles in several vectors adds nothing useful. There I only follow `FirstChildElement("a")` downward and count the steps. The count must equal `kDepth` for both the closed and the unclosed input, and each step should stop at the first child, so the cost is probably linear.

Since the table test comes first, the helpers have to stand before it, and the new walk replaces `TouchEveryPart` completely. It still reads the names, texts and attributes of every element, so the robustness tests keep their original purpose. I add a trace with the prefix length and with the round number, because a mismatch reported from inside a helper would otherwise not say which input caused it. The random generator keeps its fixed seed, so a failing round can be repeated.

@@ -5,16 +5,23 @@
  * attributes and text parts. The shared XmlTestCases table drives the main test. Others cover
  * error offsets, missing files, text lookup, search by name and local name, conversion of
  * encodings to UTF-8, a million nesting levels, every truncation of a small GPX, random markup,
- * and escaping round trips.
+ * and escaping round trips. ExpectReadersAgree walks a whole tree and holds the ways of reading
+ * it (iteration, searches, attribute lookups) against each other; the tests that parse many
+ * inputs run it on each tree.
  */
 #include "formats/xml/CXXMLFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/xml/XmlEscape.h"
 #include "formats/xml/XmlTestCases.h"
@@ -28,6 +35,114 @@
 using testing::ParseCase;
 using testing::RandomMarkup;
 using testing::Utf16;
+
+// Where an element stands in the source text, null for none. Its name is a view into that text,
+// so two elements of the same name still have different places.
+const void* Place(const std::optional<CElement>& element) {
+  return element ? element->Name().data() : nullptr;
+}
+
+std::vector<const void*> Places(const std::vector<CElement>& elements) {
+  std::vector<const void*> places;
+  for (const CElement& element : elements) places.push_back(Place(element));
+  return places;
+}
+
+// The place of the first of `elements` for which `matches` holds, null when there is none.
+template <typename Matches>
+const void* FirstPlace(const std::vector<CElement>& elements, Matches matches) {
+  const auto found = std::find_if(elements.begin(), elements.end(), matches);
+  return found == elements.end() ? nullptr : Place(*found);
+}
+
+// Reads every part of `element` and returns its child elements. Children leaves no part out, so
+// the readers that pick among the parts are held against what it gives.
+std::vector<CElement> ExpectChildReadersAgree(const CElement& element) {
+  std::vector<CElement> children;
+  std::vector<std::string_view> texts;
+  for (const CElementPart& part : element.Children()) {
+    texts.push_back(part.Text());
+    const std::optional<CElement> child = part.AsElement();
+    EXPECT_EQ(child.has_value(), part.IsElement());
+    EXPECT_EQ(child.has_value(), part.Kind() == XmlPartKind::Element);
+    if (child) {
+      EXPECT_EQ(child->Name(), part.Text());
+      children.push_back(*child);
+    }
+  }
+
+  std::vector<CElement> iterated;
+  for (const CElement& child : element.ChildElements()) iterated.push_back(child);
+  EXPECT_EQ(Places(iterated), Places(children));
+
+  for (const CElement& child : children) {
+    const auto sameName = [&](const CElement& other) { return other.Name() == child.Name(); };
+    const auto sameLocalName = [&](const CElement& other) { return other.LocalName() == child.LocalName(); };
+    EXPECT_EQ(Place(element.FirstChildElement(child.Name())), FirstPlace(children, sameName));
+    EXPECT_EQ(Place(element.FirstChildElementByLocalName(child.LocalName())),
+              FirstPlace(children, sameLocalName));
+  }
+
+  // Which part GetElementText takes is pinned by the tests with literal texts; here it must be
+  // one of them.
+  const std::string_view text = CXXMLFile::GetElementText(element);
+  if (texts.empty()) {
+    EXPECT_EQ(text, "");
+  } else {
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << text;
+  }
+  return children;
+}
+
+// Looks up every attribute of `element`, and one it does not have, singly and all at once.
+void ExpectAttributeReadersAgree(const CElement& element) {
+  const std::vector<XmlAttribute> attributes = element.Attributes();
+  EXPECT_EQ(element.AttributeCount(), attributes.size());
+  std::vector<std::string_view> names;
+  for (const XmlAttribute& attribute : attributes) names.push_back(attribute.name);
+  names.push_back("absent");
+  std::vector<std::optional<std::string_view>> values(names.size());
+  element.FindAttributes(names, values);
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    EXPECT_EQ(element.Attribute(names[i]), attributes[i].value) << names[i];
+    EXPECT_EQ(values[i], attributes[i].value) << names[i];
+  }
+  EXPECT_EQ(element.Attribute("absent"), std::nullopt);
+  EXPECT_EQ(values.back(), std::nullopt);
+}
+
+// Reads the whole tree back, as a reader might, and checks that its readers agree. Names, texts
+// and attributes come from the source text on demand, so this is also where reading out of
+// bounds would show. Searches are repeated for every element: for small trees only.
+void ExpectReadersAgree(const CXXMLFile& file) {
+  const CElement root = file.Root();
+  EXPECT_EQ(root.AttributeCount(), 0u);
+  std::vector<CElement> walked;
+  // An explicit stack rather than recursion lets this walk trees of any depth.
+  std::vector<CElement> pending{root};
+  while (!pending.empty()) {
+    const CElement element = pending.back();
+    pending.pop_back();
+    walked.push_back(element);
+    const std::vector<CElement> children = ExpectChildReadersAgree(element);
+    for (const CElement& child : children) ExpectAttributeReadersAgree(child);
+    // Pushed last to first, the children are taken in document order.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+
+  // The root is no descendant of itself.
+  const std::vector<CElement> below(walked.begin() + 1, walked.end());
+  std::vector<CElement> visited;
+  root.VisitDescendants([&](const CElement& element) {
+    visited.push_back(element);
+    return true;
+  });
+  EXPECT_EQ(Places(visited), Places(below));
+  for (const CElement& element : below) {
+    const auto sameLocalName = [&](const CElement& other) { return other.LocalName() == element.LocalName(); };
+    EXPECT_EQ(Place(root.FindDescendantByLocalName(element.LocalName())), FirstPlace(below, sameLocalName));
+  }
+}
 
 class CXXMLFileTest : public ::testing::Test {
  protected:
@@ -66,6 +181,7 @@
     const CXXMLFile& file = Parse(c.input);
     EXPECT_EQ(static_cast<bool>(result_), c.succeeds);
     EXPECT_EQ(DumpRoot(), c.tree);
+    ExpectReadersAgree(file);
     EXPECT_EQ(file.Messages(), c.messages);
     // On failure the result's message is the last message the file logged; on success it is empty.
     EXPECT_EQ(result_.message, c.succeeds ? "" : c.messages.back());
@@ -143,6 +259,74 @@
     return element.Name() != "trkpt";  // a reader takes a point whole
   });
   EXPECT_EQ(visited, "trk trkseg trkpt trkpt wpt ");
+}
+
+TEST_F(CXXMLFileTest, ChildElementsSkipsTextsAndComments) {
+  const CElement mixed =
+      *Parse("<r>a b<x /> <!--c--><y>t<x /></y>\n<x /><![CDATA[d]]></r>").Root().FirstChildElement("r");
+  std::string parts;
+  for (const CElementPart& part : mixed.Children()) {
+    parts += (part.IsElement() ? "+" : "-") + std::string(part.Text()) + "|";
+  }
+  EXPECT_EQ(parts, "-a b|+x|- |-!--c|+y|-\n|+x|-d|");
+  // The x inside y is a grandchild and does not appear.
+  std::string elements;
+  for (const CElement& child : mixed.ChildElements()) elements += std::string(child.Name()) + " ";
+  EXPECT_EQ(elements, "x y x ");
+  auto next = mixed.ChildElements().begin();
+  const auto first = next++;
+  EXPECT_EQ((*first).Name(), "x");
+  EXPECT_EQ((*next).Name(), "y");
+  // The first part without a blank is the element x.
+  EXPECT_EQ(CXXMLFile::GetElementText(mixed), "x");
+
+  const CElement bare = *Parse("<r>a b<!--c d--></r>").Root().FirstChildElement("r");
+  const auto none = bare.ChildElements();
+  EXPECT_TRUE(none.begin() == none.end());
+  // Both parts hold a blank, so the last one is taken, a comment here.
+  EXPECT_EQ(CXXMLFile::GetElementText(bare), "!--c d");
+}
+
+TEST_F(CXXMLFileTest, FindAttributesAnswersInTheOrderOfTheNames) {
+  const CElement trkpt =
+      *Parse("<trkpt lat=\"1\" lon=\"2\" lat=\"3\" name=\"R&amp;D\" />").Root().FirstChildElement("trkpt");
+  const std::string_view names[] = {"name", "lon", "ele", "lat"};
+  std::optional<std::string_view> values[4];
+  trkpt.FindAttributes(names, values);
+  EXPECT_EQ(values[0], "R&D");
+  EXPECT_EQ(values[1], "2");
+  EXPECT_EQ(values[2], std::nullopt);
+  EXPECT_EQ(values[3], "3");
+  // The repeated lat is listed once, where it first appears, with its later value.
+  const std::vector<XmlAttribute> attributes = trkpt.Attributes();
+  ASSERT_EQ(attributes.size(), 3u);
+  EXPECT_EQ(attributes[0].name, "lat");
+  EXPECT_EQ(attributes[0].value, "3");
+  EXPECT_EQ(attributes[1].name, "lon");
+  EXPECT_EQ(attributes[2].name, "name");
+}
+
+TEST_F(CXXMLFileTest, LocalNameSearchesKeepToDocumentOrderAndSubtree) {
+  const CXXMLFile& file = Parse("<r><a><p:cad>1</p:cad></a><cad>2</cad><q:cad>3</q:cad></r>");
+  const CElement r = *file.Root().FirstChildElement("r");
+  // Document order reaches the nested element before its parent's siblings.
+  EXPECT_EQ(CXXMLFile::GetElementText(*r.FindDescendantByLocalName("cad")), "1");
+  EXPECT_EQ(CXXMLFile::GetElementText(*r.FirstChildElementByLocalName("cad")), "2");
+  EXPECT_EQ(CXXMLFile::GetElementText(*r.FirstChildElement("q:cad")), "3");
+  // A name with its prefix is no local name, and p:cad is not a child of r.
+  EXPECT_FALSE(r.FirstChildElementByLocalName("q:cad"));
+  EXPECT_FALSE(r.FirstChildElement("p:cad"));
+  EXPECT_FALSE(r.FindDescendantByLocalName("r"));
+
+  const CElement a = *r.FirstChildElement("a");
+  EXPECT_EQ(a.FirstChildElementByLocalName("cad")->Name(), "p:cad");
+  EXPECT_FALSE(a.FindDescendantByLocalName("a"));
+  std::string visited;
+  a.VisitDescendants([&](const CElement& element) {
+    visited += std::string(element.Name()) + " ";
+    return true;
+  });
+  EXPECT_EQ(visited, "p:cad ");
 }
 
 TEST_F(CXXMLFileTest, EncodingsBecomeUtf8) {
@@ -175,6 +359,7 @@
     SCOPED_TRACE(c.what);
     Parse(c.input);
     EXPECT_EQ(DumpRoot(), c.tree);
+    ExpectReadersAgree(*file_);
   }
 }
 
@@ -197,31 +382,16 @@
     // Returning true visits every element, so a count of one million shows that none was lost.
     file.Root().VisitDescendants([&](const CElement&) { return ++elements > 0; });
     EXPECT_EQ(elements, kDepth);
+    // Going down child by child reaches the same depth as the linear visit.
+    size_t levels = 0;
+    std::optional<CElement> level = file.Root().FirstChildElement("a");
+    for (; level; level = level->FirstChildElement("a")) ++levels;
+    EXPECT_EQ(levels, kDepth);
     const CElement outermost = *file.Root().FindDescendantByLocalName("a");
     // The outermost a holds only the next a, so its text is that child's name, as in the
     // GetElementText cases.
     EXPECT_EQ(CXXMLFile::GetElementText(outermost), "a");
   }
-}
-
-// Reads every part back, as a reader might: names, texts and attributes come from the
-// source text on demand, so this is where reading out of bounds would show.
-size_t TouchEveryPart(const CElement& root) {
-  size_t bytes = 0;
-  // An explicit stack rather than recursion lets this walk trees of any depth.
-  std::vector<CElement> pending{root};
-  while (!pending.empty()) {
-    const CElement element = pending.back();
-    pending.pop_back();
-    for (const XmlAttribute& attribute : element.Attributes()) bytes += attribute.name.size() + attribute.value.size();
-    for (const CElementPart& part : element.Children()) {
-      bytes += part.Text().size();
-      if (auto child = part.AsElement()) pending.push_back(*child);
-    }
-    // Summing the sizes puts every value read to use.
-    bytes += CXXMLFile::GetElementText(element).size();
-  }
-  return bytes;
 }
 
 TEST_F(CXXMLFileTest, TruncatedInputFailsCleanlyOrLoadsWhatIsThere) {
@@ -233,7 +403,8 @@
     if (!result_) {
       EXPECT_EQ(result_.message.rfind("Error at line ", 0), 0u) << length;
     }
-    TouchEveryPart(file.Root());
+    SCOPED_TRACE(length);
+    ExpectReadersAgree(file);
   }
   Parse(gpx.substr(0, gpx.find("lon=") + 6));
   EXPECT_EQ(result_.message, "Error at line 3: Unspected EOF.");
@@ -281,7 +452,8 @@
       // Whatever the failure, the result's message matches the last message logged.
       EXPECT_EQ(file.Messages().back(), result_.message);
     }
-    TouchEveryPart(file.Root());
+    SCOPED_TRACE(round);
+    ExpectReadersAgree(file);
   }
 }
 
